Several of the screen fitting tests prove less than their names promise. If the game fails to start, the live tests still run against it. The popup test never shows that the wheel reaches the map when no popup is open. The fitted panel test reads only anchors, although it claims that the panel covers the whole screen. A square screen is only required to give a factor below 1, the zoom limits are read on one axis, and the synchroniser is never given a height-only change or a shrinking one. These tests should fail when the behaviour they name breaks.

I start with the fixture, because every live test depends on it. The constructor of ScreenFittingTest calls EXPECT_TRUE(game.StartGame()). A failed EXPECT records a failure but does not stop anything, so GoogleTest goes on to run the test body against a game that never reached its main scene. The bodies probably use singletons such as GuiController::Instance() straight away, so the likely result is a null dereference that hides the real cause.

An ASSERT in the constructor is not possible, because the macro returns from the enclosing function with a value expression that a constructor does not allow. GoogleTest offers SetUp for this case: a fatal failure there skips the body and still destroys the fixture. I therefore start the game in SetUp with ASSERT_TRUE. The constructor keeps switching the log echo off, and the destructor still turns it on again, whether or not the start worked.

The popup test has a different weakness. It opens NewLevelPopup, waits half a second, turns the wheel one step and expects the x scale to be 1. That is also the value it would read if the wheel event never reached the map at all, for example because the point missed it. The expected value and the starting value are the same, so the check cannot tell a blocked zoom from a lost event.

I add a control at the same point before the popup opens. One step forward must give 1.1 and one step back must return to 1. I make these ASSERTs, because without them the rest of the test means nothing. Going back to 1 also keeps the original expectation with the popup open as it stands, so nothing existing is loosened.

After the wait I also assert that the popup is the active one, through game.Popup<NewLevelPopup>(). Then I turn the wheel one step each way and read both axes after each step. Reading only after both steps would be a trap: if the zoom were not blocked, 1 would go to 1.1 and back to 1, and the two errors would cancel each other out.

Closing the popup afterwards and zooming again would be another way to build the control. I prefer the control at the start, because closing a level popup may set off behaviour of its own, which I would have to check first. What matters here is only that the same wheel input at the same point works without a popup and does nothing with one.

The fitted panel test is called AFittedPanelCoversTheWholeScreen, yet of the panel itself it checks only anchor_min and anchor_max. Anchors alone do not decide coverage. A RectTransform has a default size_delta of 100 by 100, and the test never changes it. With anchors from 0 to 1 on the 540 by 960 headless screen, such a panel would be 640 by 1060 if that size_delta stayed, and the present checks would still pass.

I set size_delta to zero explicitly and compare GameDriver::ScreenRect of the panel with the screen size. I cannot tell from the test whether the corrector also resets the offsets, so I do not make the check depend on that. With no offsets to begin with, the anchors decide the rectangle, and the result has to be 0, 0, 540, 960. Before the fit, anchors of 0.2 to 0.6 across give a width of 216, so the check clearly needs the fit.

The same test lists a single panel, so a corrector that handled only the first entry would pass. I list a second panel with different starting anchors and put both through the same checks, with a SCOPED_TRACE naming the one that fails. I also add a sibling that is left out of the list, and its anchors must stay at 0.25 and 0.75. That supports the existing comment that the full span can only come from the corrector, since a layout step that stretched every child would now be caught.

For the aspect factor, the current check on a 1080 by 1080 screen only asks for a value below 1. A result of 0.99 or even 0 would satisfy it. The comment above gives the formula as the reference ratio over the screen's own, so a square screen must give (320 / 480) / 1, which is 2 / 3. I expect that exact value, which is stricter than the old inequality.

I put it in a separate test, because the existing name speaks of a narrower screen that enlarges. The new one also covers 1080 by 1620. Its ratio is 2 / 3 again, so the factor must be 1 although the pixel count differs from the reference. The existing check for a factor of 1 uses the identical size, which would not notice a formula that also depended on resolution.

In the wheel test, both limits are read on x only, although the single step before them is read on both axes. A clamp missing on y would distort the planets without a failure, so I read y at MaxScale and MinScale as well. I also add one step back from the upper limit, which must give 1.2. ZoomInOut works from the present scale and has no field that could collect excess steps, so the steps spent at the limit must not delay the way back.

The synchroniser test changes both dimensions by less than a unit and then only the width by ten. A comparison that looked at the width alone would pass all of it. I add a change of height only, from 310 by 200 to 310 by 240, and then a smaller size of 280 by 180, so a comparison without an absolute value would be caught too. The class promises to keep one rectangle as large as another and to ignore only changes below one unit, so both must be copied.

Each new synchroniser case waits the same 0.3 seconds as the ones before, which is longer than the 0.2 second check interval. I leave slow drift through several small changes alone, because the promise does not say which size such changes are measured from, and a test should not settle that by accident. Everything I expect follows from the declared behaviour or from values already checked here, so the tests should pass with the program as it stands.

@@ -41,18 +41,25 @@
   // The factor is the reference width to height ratio over the screen's own: (320 / 480) / (1080 /
   // 2160) = (2 / 3) / (1 / 2) = 4 / 3.
   EXPECT_FLOAT_EQ(ScreenRelatedScaleSize::Factor({320, 480}, {1080, 2160}), 4.f / 3);
-  EXPECT_LT(ScreenRelatedScaleSize::Factor({320, 480}, {1080, 1080}), 1);
+}
+
+TEST(ScreenRelatedScaleSizeTest, AWiderScreenShrinksAndOneOfTheSameShapeChangesNothing) {
+  // A square screen has the ratio 1, which leaves the reference ratio itself: (320 / 480) / 1.
+  EXPECT_FLOAT_EQ(ScreenRelatedScaleSize::Factor({320, 480}, {1080, 1080}), 2.f / 3);
+  // Only the shape counts, not the number of pixels: 1080 / 1620 is 2 / 3 again.
+  EXPECT_FLOAT_EQ(ScreenRelatedScaleSize::Factor({320, 480}, {1080, 1620}), 1);
 }
 
 // Each test gets its own fixture and so its own started game. The log echo is a global switch,
 // which is why the destructor turns it on again.
 class ScreenFittingTest : public ::testing::Test {
  protected:
-  ScreenFittingTest() {
-    engine::Log::set_echo(false);
-    EXPECT_TRUE(game.StartGame());
-  }
+  ScreenFittingTest() { engine::Log::set_echo(false); }
   ~ScreenFittingTest() override { engine::Log::set_echo(true); }
+
+  // Here and not in the constructor: a fatal failure in SetUp keeps the test's body from running
+  // on a game that has no main scene.
+  void SetUp() override { ASSERT_TRUE(game.StartGame()) << "the main scene was not reached"; }
 
   // The space map open over the board, its content zoomable.
   engine::Transform* OpenSpaceMap() {
@@ -78,19 +85,37 @@
   // MaxScale. The twenty steps back reach the lower limit the same way.
   for (int i = 0; i < 10; ++i) game.Wheel(centre, 1);
   EXPECT_FLOAT_EQ(planets->local_scale().x, ZoomInOut::MaxScale);
+  EXPECT_FLOAT_EQ(planets->local_scale().y, ZoomInOut::MaxScale);
+  // The steps spent at the limit are not stored up: the first one back already takes 0.1 off.
+  game.Wheel(centre, -1);
+  EXPECT_FLOAT_EQ(planets->local_scale().x, 1.2f);
+  EXPECT_FLOAT_EQ(planets->local_scale().y, 1.2f);
   for (int i = 0; i < 20; ++i) game.Wheel(centre, -1);
   EXPECT_FLOAT_EQ(planets->local_scale().x, ZoomInOut::MinScale);
+  EXPECT_FLOAT_EQ(planets->local_scale().y, ZoomInOut::MinScale);
 }
 
 TEST_F(ScreenFittingTest, WithAPopupOpenTheWheelZoomsNothing) {
   engine::Transform* planets = OpenSpaceMap();
   ASSERT_NE(planets, nullptr);
-  // The popup opens over the map and gets time to stand before the wheel turns. The scale must
-  // then still be the untouched 1.
+  const engine::Vector2 centre = GameDriver::ToScreen({270, 480});
+  // Without a popup the same wheel at the same point does zoom. Otherwise an unchanged scale below
+  // could just as well mean that the wheel never reached the map.
+  game.Wheel(centre, 1);
+  ASSERT_FLOAT_EQ(planets->local_scale().x, 1.1f);
+  game.Wheel(centre, -1);
+  ASSERT_FLOAT_EQ(planets->local_scale().x, 1);
+  // The popup opens over the map and gets time to stand before the wheel turns again. The scale
+  // must then stay at 1.
   PopupSystem::Instance()->OpenPopup<NewLevelPopup>()->SetValues(2);
   game.Seconds(0.5);
-  game.Wheel(GameDriver::ToScreen({270, 480}), 1);
-  EXPECT_FLOAT_EQ(planets->local_scale().x, 1);
+  ASSERT_NE(game.Popup<NewLevelPopup>(), nullptr);
+  // Read after each step, since a step forward and one back would cancel each other out.
+  for (float step : {1.f, -1.f}) {
+    game.Wheel(centre, step);
+    EXPECT_FLOAT_EQ(planets->local_scale().x, 1) << "wheel step " << step;
+    EXPECT_FLOAT_EQ(planets->local_scale().y, 1) << "wheel step " << step;
+  }
 }
 
 TEST_F(ScreenFittingTest, AFittedPanelCoversTheWholeScreen) {
@@ -100,13 +125,29 @@
   // The anchors start well inside the parent, so the full span read below can only come from the
   // corrector.
   panel->set_anchors({0.2f, 0.3f}, {0.6f, 0.7f});
+  // No size beside the anchors, so the panel's rectangle is exactly what they span.
+  panel->set_size_delta({0, 0});
+  auto* second = engine::RectTransform::create("SecondPanel", root->transform());
+  second->set_anchors({0.5f, 0.1f}, {0.9f, 0.4f});
+  second->set_size_delta({0, 0});
+  // A sibling that is left out of the list and so has to keep its anchors.
+  auto* unlisted = engine::RectTransform::create("UnlistedPanel", root->transform());
+  unlisted->set_anchors({0.25f, 0.25f}, {0.75f, 0.75f});
   auto* corrector = engine::GameObject::create("Corrector")->add_component<UIHeightCorrector>();
-  // The panel has to be in the list before the step, since the corrector fits the panels listed
+  // The panels have to be in the list before the step, since the corrector fits the panels listed
   // there.
   corrector->panels.emplace_back(panel);
+  corrector->panels.emplace_back(second);
   game.Step();
-  EXPECT_EQ(panel->anchor_min(), (engine::Vector2{0, 0}));
-  EXPECT_EQ(panel->anchor_max(), (engine::Vector2{1, 1}));
+  const engine::Rect screen{0, 0, GameDriver::ScreenSize().x, GameDriver::ScreenSize().y};
+  for (engine::RectTransform* fitted : {panel, second}) {
+    SCOPED_TRACE(fitted->game_object()->name());
+    EXPECT_EQ(fitted->anchor_min(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(fitted->anchor_max(), (engine::Vector2{1, 1}));
+    EXPECT_EQ(GameDriver::ScreenRect(*fitted->game_object()), screen);
+  }
+  EXPECT_EQ(unlisted->anchor_min(), (engine::Vector2{0.25f, 0.25f}));
+  EXPECT_EQ(unlisted->anchor_max(), (engine::Vector2{0.75f, 0.75f}));
   EXPECT_EQ(corrector->anchorOffsetMaxY, 0) << "the whole height is usable: no top allowance";
 }
 
@@ -161,6 +202,14 @@
   example->set_size({310, 200});
   game.Seconds(0.3);
   EXPECT_EQ(copy->size_delta(), (engine::Vector2{310, 200}));
+  // Now the width stays and only the height moves, by 40 units.
+  example->set_size({310, 240});
+  game.Seconds(0.3);
+  EXPECT_EQ(copy->size_delta(), (engine::Vector2{310, 240})) << "the height counts like the width";
+  // A smaller example is followed like a larger one.
+  example->set_size({280, 180});
+  game.Seconds(0.3);
+  EXPECT_EQ(copy->size_delta(), (engine::Vector2{280, 180})) << "shrinking is a change too";
 }
 
 }  // namespace
